A generated weapon whose type has no pictures for its own quality ends up with an empty image path, even when the same weapon type has pictures for other qualities. A rune whose skill record names no sprite has the same problem. Such an item works, but the player gets no picture for it. Show the picture of the closest available quality instead, preferring the lower quality when two are equally close. If no quality has a picture, the path stays empty. The same random sequence must still produce the same properties, skills and sockets as today.

The weapon case in UpdateItemDataByType builds exactly one folder name from the weapon name and the quality name, and hands it to GetRandomImagePathFromFolder. That function returns an empty string when the folder has no pictures. The weapon case stores the result in imagePath without checking it. One unfilled folder is therefore enough to leave a weapon without a picture, however many pictures the same weapon type has at other qualities.

Runes have the same weakness by a different route. FillRune copies skill->runeSprite straight into rune.imagePath. In ItemSkillSummary, runeSprite is a plain string with no default, so a record that leaves it out gives a rune with a name, a quality and a skill, but an empty path.

Both are content errors, and the comment beside the empty return already says that the content check reports them. That is the right place to get them corrected, but it does not help a player who meets the item before that happens. A Mythic sword that looks like a Legendary one is far better than a blank slot. The generator has the quality and the content at hand, so it can choose a sensible substitute.

The ranking of substitutes is the main decision. I want the nearest quality first, because neighbouring qualities are the least misleading. When two are equally near, I take the lower one, so that the item does not look better than it is. For Rare, which is number 2, the order is Rare, Uncommon, Epic, Common, Legendary, Mythic, Unique. I build the list from EnumTable<ItemQuality>::entries, so a quality added to that table later joins the search without another list to maintain.

The comparison uses the distance first and the quality number second. I could rely on a stable sort and the ascending order of the table, but then a harmless reordering of the table would silently change which picture wins. Spelling out both keys costs one more line and removes that dependency.

The second decision is whether a borrowed picture should be drawn at random. Calling GetRandomImagePathFromFolder again for each candidate folder is the obvious approach, but a successful call takes a draw where today there is none. In the weapon case the damage roll follows directly after the picture, so that extra draw would shift the damage and everything rolled after it. The opening comment of the file warns about exactly this. I therefore take the first picture of the first folder that has one, and leave random_ alone.

The cost is variety: every weapon of one type and quality that falls back in this way gets the same borrowed picture. I accept that, because this is a stand-in for missing content and not a normal source of pictures. A predictable result also makes it easier to notice that the folder still needs filling.

Take a Unique sword when Items/Weapon/Sword/Unique is empty and Items/Weapon/Sword/Mythic holds Items/Weapon/Sword/Mythic/a and Items/Weapon/Sword/Mythic/b. Today imagePath is the empty string and no picture draw is taken. With the change, the lookup passes over the empty Unique folder, finds the Mythic one and stores Items/Weapon/Sword/Mythic/a. The next draw is the damage value in both cases, so the same sequence gives the same damage.

For a rune, suppose an Epic skill has an empty runeSprite, no other Epic skill has a sprite, and one Rare and one Legendary skill each have one. Today the rune's imagePath is empty. Epic is number 3, so Rare and Legendary are both one step away, and the rune takes the Rare sprite. If another Epic skill had a sprite, that one would win, because the search starts with the rune's own quality. Within a quality the first record with a sprite is used, and LootContent keeps the records ordered by name, so the choice is stable.

Starting with the item's own quality is needed for runes and merely redundant for weapons. The weapon lookup asks once more for a folder already known to be empty, but LootContent caches folders, so this should cost little. Sharing one ordering between both lookups is worth more than avoiding that repeated query. The lookups run only when the item's own picture is missing, so content that is complete follows the same path as before.

Some cases stay as they are on purpose. If a weapon type has no pictures at any quality, or no skill has a sprite, the path is still empty, because borrowing from a different weapon type would be wrong. A rune without a skill also keeps the picture its caller left, since the borrowing sits inside the branch that has a skill. Such a rune gets no name there either, so a picture alone would not make it recognisable. GetRandomImagePathFromFolder itself keeps returning an empty string for an empty folder, so the substitution happens only where a caller asks for it.

The borrowed path is stored in the item like any other, so it is probably written to the save along with it. An item made while content is missing will then keep the borrowed picture after the proper one is added. That is no worse than today, when it would keep an empty path. The item's real quality is not touched, so the price and the value ranges still follow the quality it was given. I know that the save upgrade code creates runes by skill name, and those runes gain the same fallback without needing a random draw.

No signature has to change. The helpers can be free functions in the unnamed namespace that take LootContent by reference, since Pictures and ItemSkills are public. They need a non-const reference because both functions read lazily. I also put the folder name in one small function, so the normal lookup and the borrowing lookup cannot drift apart. The comments on the draw order, the empty folder and FillRune should mention the borrowing, because that is where the next reader will look for it.

Tests can fill a LootContent through its setters and script the draws. One case should leave the Rare folder of a weapon empty while Uncommon and Epic have pictures, and expect the Uncommon one. Another should compare the draw count and the attributes with and without a neighbouring folder, which proves that borrowing takes no draw. For runes, I would pin down that another skill of the same quality wins over a nearer name in a different quality, and that a filled runeSprite is used as it stands. A last case with no pictures at all should still give an empty path.

@@ -4,13 +4,17 @@
  * random properties, perhaps a skill and, in two of the three, sockets, and sorts the properties
  * last. Level and quality must be set before any value is rolled, because the ranges depend on
  * them. All draws come from random_, so moving, adding or skipping one changes what later draws
- * give for the same sequence.
+ * give for the same sequence. For that reason a weapon or rune whose own picture is missing from
+ * the content borrows one from the nearest quality without taking a draw: filling the gap changes
+ * the picture and nothing else about the item.
  */
 #include "items/ItemsGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "items/LootContent.h"
@@ -41,6 +45,57 @@
     ItemAttribute::HealthPercentage,
     ItemAttribute::SpeedPercentage,
 };
+
+// Every quality in the order in which an item of the given quality borrows a picture: its own
+// first, then by distance. Rare gives Rare, Uncommon, Epic, Common, Legendary, Mythic, Unique.
+std::vector<ItemQuality> QualitiesByDistance(ItemQuality quality) {
+    std::vector<ItemQuality> order;
+    for (const auto& entry : EnumTable<ItemQuality>::entries)
+        order.push_back(entry.value);
+    const auto distance = [quality](ItemQuality other) {
+        return std::abs(QualityNumber(other) - QualityNumber(quality));
+    };
+    std::sort(order.begin(), order.end(), [&distance](ItemQuality a, ItemQuality b) {
+        const int32_t distanceA = distance(a);
+        const int32_t distanceB = distance(b);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        // Of two equally near qualities the lower one wins, so that the item does not look better
+        // than it is.
+        return QualityNumber(a) < QualityNumber(b);
+    });
+    return order;
+}
+
+std::string WeaponPictureFolder(WeaponType type, ItemQuality quality) {
+    return "Items/Weapon/" + EnumName(type) + "/" + EnumName(quality);
+}
+
+// The stand-in for a weapon whose own folder has no pictures: the first picture of the nearest
+// quality that has any for the same weapon type. It is not rolled, because a draw here would shift
+// every value rolled after it. Empty if the weapon type has no pictures at all.
+std::string BorrowedWeaponPicture(LootContent& content, WeaponType type, ItemQuality quality) {
+    for (const ItemQuality candidate : QualitiesByDistance(quality)) {
+        const auto& pictures = content.Pictures(WeaponPictureFolder(type, candidate));
+        if (!pictures.empty())
+            return pictures.front();
+    }
+    return {};
+}
+
+// The same for a rune whose skill record names no sprite. Other skills of the rune's own quality
+// come first, and within one quality the first record with a sprite is taken. Empty if no skill
+// has a sprite.
+std::string BorrowedRunePicture(LootContent& content, ItemQuality quality) {
+    const auto& skills = content.ItemSkills();
+    for (const ItemQuality candidate : QualitiesByDistance(quality)) {
+        for (const auto& skill : skills) {
+            if (skill.quality == candidate && !skill.runeSprite.empty())
+                return skill.runeSprite;
+        }
+    }
+    return {};
+}
 
 // The float steps below are written one operation at a time, in the order the rules give,
 // so that each intermediate is a 32-bit float.
@@ -256,7 +311,8 @@
 
 std::string ItemsGenerator::GetRandomImagePathFromFolder(const std::string& path) {
     const auto& pictures = content_.Pictures(path);
-    // Returns before any draw, since there would be nothing to index.
+    // Returns before any draw, since there would be nothing to index. The caller decides whether
+    // another folder can stand in, as it can for weapons.
     if (pictures.empty())
         return {};  // a content error that the content check reports; the item stays usable
     return pictures[static_cast<size_t>(random_.Range(0, static_cast<int32_t>(pictures.size())))];
@@ -271,8 +327,12 @@
             // gaps.
             item.weaponType = static_cast<WeaponType>(random_.Range(0, 10));
             item.itemName = EnumName(item.weaponType);
-            item.imagePath = GetRandomImagePathFromFolder("Items/Weapon/" + item.itemName + "/" +
-                                                          EnumName(item.quality));
+            item.imagePath =
+                GetRandomImagePathFromFolder(WeaponPictureFolder(item.weaponType, item.quality));
+            // Neither the empty folder nor the borrowing takes a draw, so the damage roll below
+            // comes next in the sequence either way.
+            if (item.imagePath.empty())
+                item.imagePath = BorrowedWeaponPicture(content_, item.weaponType, item.quality);
             item.attributes.emplace_back(ItemAttribute::Damage, RollValue(GetDamageMinMax(item)));
             break;
         }
@@ -447,7 +507,8 @@
 }
 
 // Without a skill, the name, picture, skill list and quality stay as the caller left them, so the
-// caller must set a quality first.
+// caller must set a quality first. With a skill that names no sprite, the picture is borrowed from
+// another skill's rune; no draw is taken for it.
 void ItemsGenerator::FillRune(ItemData& rune, const ItemSkillSummary* skill) {
     rune.stackSize = 20;
     rune.quantity = 1;
@@ -462,6 +523,8 @@
         rune.quality = skill->quality;
         rune.itemSkills = {skill->name};
         rune.imagePath = skill->runeSprite;
+        if (rune.imagePath.empty())
+            rune.imagePath = BorrowedRunePicture(content_, skill->quality);
         rune.itemName = skill->runeName;
     }
     // Computed last because the skill may have replaced the quality: a Rare rune costs (2 + 1) *
